The overlay's whole-number settings, such as pen width, centre, circle count and sensitivity, are spelled out separately in the code that saves the overlay file, loads it, writes the ini and reads the ini. Saving the overlay file even depends on values standing in the right position. A new or changed setting has to be repeated correctly in several lists, and a slip would silently lose or swap a value. I want these numbers described once, with saving and loading in both formats following that description. Files, keys, their order, limits and loaded results must stay exactly as they are.

The overlay keeps its settings in two places on disk, a small binary file and the "Video" section of an ini, and four methods move the values back and forth. Each of them names the whole-number settings by hand. LoadOverlayIni even does it twice, once when it reads into the copy r and once when it copies r into FSettings under the lock. That makes five lists that have to agree, and nothing checks that they do.

The most fragile of the five is in SaveOverlayFile. It fills the record with one braced list whose values are matched to fields by position, and the comment above it warns that the order must be kept. The whole numbers in that list are all 32-bit integers, so swapping SensityLen and SensityGray compiles without a complaint. The file would then hold a length where a grey level belongs, and nobody would notice until it was loaded again.

The ini side fails differently. If someone adds a setting to SaveOverlayIni and forgets one of the two lists in LoadOverlayIni, the key is written and perhaps even read, but the value never reaches the live settings. Nothing reports that. A mistyped key has the same effect, because ReadInteger simply returns the default it was given, which is the value already in force.

What differs between these settings is small: the ini key, the member of TOverlaySettings, the member of TOverlayFileRecord if the binary file has one, and the function that brings a value within bounds. So I describe each setting by one row of a constant table, kStoredNumbers, and let the five lists become loops over it. Pointers to members fit this well, because they name the field in the row and the compiler checks that it exists and has the right type. The colour fits too, since TColor is a std::int32_t and the other fields are int, which are the same type on the platforms this builds for.

For the bounds I considered a low and a high number in each row. That would state every limit a second time next to the clamp functions that already exist, and the two could drift apart. Storing a pointer to the function avoids it: the grey level's row names ClampGrey, the bytes per pixel row names ClampBytesPerPixel, and so on. Pen style and pen colour are read without any limit today, so they get a function that returns its argument unchanged. This costs one trivial helper but saves a null check in both loops that clamp.

A shared private method for applying loaded values would be another way to reduce the repetition, but it would need a declaration in the class, and the two formats carry different types and different sets of fields. Everything the table needs fits in the anonymous namespace, so the class keeps its interface and callers keep compiling as they are.

Three whole numbers stay out of the table on purpose. The pattern number has a step of its own on loading, because SelectOverlayPattern is what turns it into a shape, and storing the number earlier would for a moment leave a new number beside an old shape. FocusGridNo and FocusKind are written ahead of the pattern and are also set separately on loading. Keeping the three writes where they are leaves the beginning of the section unchanged.

Order matters in the ini because keys that are new to a file are probably appended as they are written. The table therefore lists its rows in the order in which SaveOverlayIni writes them now, from PenWidth to BytePerPixel. Its place in the method also stays the same, after StyleofPattern and before SensityAngle. The binary format does not depend on the order of the rows at all, since SaveOverlayFile assigns each record field through its member pointer and the layout of the bytes is decided later by WriteOverlayFileRecord.

RectX, RectY and BytesPerPixel belong to the ini only. Their rows hold a null record pointer, and both loops of the binary format skip such rows. The present comment in SaveOverlayFile mentions rectangle size and circle ratios as missing from that file but leaves out the bytes per pixel, so I complete it while the sentence about positions goes away. The mask and the angle are not whole numbers and are assigned by name.

Clamping in LoadOverlayFile needs a closer look. Today only the circle count goes through a clamp there, while the other numbers are copied as they come. With the loop, every number passes its own function. The header says that ReadOverlayFileRecord refuses a pen width, centre, sensitivity length, grey level or count outside its bounds, and those are the bounds the functions apply, so for these fields the call returns what it was given. Pen style and colour go through the function that changes nothing. The circle count is clamped just as before.

The sensitivity length has a side effect that I have to preserve. Both loaders compare the new length with the old one and call ScaleOffsetsLocked only when it differs. Once a loop has stored the length, that comparison would always find them equal and the scaled offsets would stay outdated. I therefore take the comparison into a local bool before the loop and call ScaleOffsetsLocked after it. That still happens before PlacementLocked, which probably turns the scaled offsets into byte positions.

Take an ini with SensityGray=300 and BytePerPixel=7, and no PenStyle key. The present lines read 300, pass it to ClampGrey and get 255, then pass 7 to ClampBytesPerPixel and get 4, and the pen style keeps the value from the snapshot. The loop calls ReadInteger with the same three keys and the same defaults, and the rows lead to the same two functions, so the results are again 255, 4 and the old pen style. The second loop then stores exactly these under the lock.

For the binary file, take settings with SensityLen 40, SensityGray 20 and SensityCount 2. The braced list puts them into the last three integers of the record because they stand in the right positions. The loop puts 40 into the record's SensityLen because its row says so, and would do so wherever the row stood. When the record is loaded into an overlay whose length is 3, the bool is true, the length becomes 40 and the offsets are scaled anew. Loading it a second time finds equal lengths and skips the scaling, as now.

A test should pin the round trip in both formats with a different value in every field, since equal values would hide a swap. For the ini it should also check the key names, their order in a fresh file and one value beyond each limit. For the binary file it should compare the bytes with a fixed record and load it into an overlay with another sensitivity length. It should also confirm that the rectangle and the bytes per pixel are left alone by LoadOverlayFile. All of these expectations hold with the present lines too, which is what makes them a fair check of this rewrite.

@@ -39,6 +39,35 @@
 int ClampGrey(int n) { return std::clamp(n, 0, 255); }
 int ClampCount(int n) { return std::clamp(n, 0, SensityPointCount); }
 int ClampBytesPerPixel(int n) { return std::clamp(n, 1, 4); }
+// For settings that are stored as they come.
+int AnyValue(int n) { return n; }
+
+// One whole-number setting as the ini and the overlay file keep it.
+struct TStoredNumber {
+  const char* Key;                           // its key in the ini section
+  int TOverlaySettings::*Setting;
+  std::int32_t TOverlayFileRecord::*Record;  // null when only the ini holds it
+  int (*Clamp)(int);                         // brings a loaded value within its bounds
+};
+
+// Saving and loading in both formats walk this table, so a setting is described here once.
+// SaveOverlayIni writes the keys in this order. Pattern, FocusGridNo and FocusKind are not listed,
+// because loading sets them in steps of their own.
+constexpr TStoredNumber kStoredNumbers[] = {
+    {"PenWidth", &TOverlaySettings::PenWidth, &TOverlayFileRecord::PenWidth, ClampSize},
+    {"PenStyle", &TOverlaySettings::PenStyle, &TOverlayFileRecord::PenStyle, AnyValue},
+    {"PenColor", &TOverlaySettings::PenColor, &TOverlayFileRecord::PenColor, AnyValue},
+    {"CentX", &TOverlaySettings::CentX, &TOverlayFileRecord::CentX, ClampCentre},
+    {"CentY", &TOverlaySettings::CentY, &TOverlayFileRecord::CentY, ClampCentre},
+    {"RectX", &TOverlaySettings::RectX, nullptr, ClampSize},
+    {"RectY", &TOverlaySettings::RectY, nullptr, ClampSize},
+    {"nCir", &TOverlaySettings::CircleCount, &TOverlayFileRecord::CircleCount, ClampCircles},
+    {"SensityLen", &TOverlaySettings::SensityLen, &TOverlayFileRecord::SensityLen, ClampSize},
+    {"SensityGray", &TOverlaySettings::SensityGray, &TOverlayFileRecord::SensityGray, ClampGrey},
+    {"SensityNo", &TOverlaySettings::SensityCount, &TOverlayFileRecord::SensityCount, ClampCount},
+    {"BytePerPixel", &TOverlaySettings::BytesPerPixel, nullptr, ClampBytesPerPixel},
+};
+
 bool RatioInRange(double r) { return std::isfinite(r) && r >= 0 && r <= OverlayMaxRatio; }
 // The same direction of the cross, small enough for the sine and cosine of
 // its radians to be finite (a * pi overflows near 1e308).
@@ -786,10 +815,13 @@
   {
     std::lock_guard lock(FSettingsLock);
     const TOverlaySettings& s = FSettings;
-    // The values are assigned by position, so they must keep the order of the record's fields.
-    // Rectangle size and circle ratios are not part of this file; only the ini holds them.
-    r = {s.Pattern, s.PenWidth, s.PenStyle, std::int32_t(s.PenColor), s.CentX, s.CentY,
-         s.CircleCount, s.SensityLen, s.SensityGray, s.SensityCount, s.SensityMask, s.Angle};
+    // Rectangle size, bytes per pixel and circle ratios are not part of this file; only the ini
+    // holds them.
+    r.Pattern = s.Pattern;
+    for (const TStoredNumber& n : kStoredNumbers)
+      if (n.Record) r.*n.Record = s.*n.Setting;
+    r.Mask = s.SensityMask;
+    r.Angle = s.Angle;
   }
   const auto bytes = WriteOverlayFileRecord(r);
   try {
@@ -819,19 +851,13 @@
   {
     std::lock_guard lock(FSettingsLock);
     TOverlaySettings& s = FSettings;
-    s.PenWidth = r.PenWidth;
-    s.PenStyle = r.PenStyle;
-    s.PenColor = TColor(r.PenColor);
-    s.CentX = r.CentX;
-    s.CentY = r.CentY;
-    s.CircleCount = ClampCircles(r.CircleCount);
-    s.SensityGray = r.SensityGray;
-    s.SensityCount = r.SensityCount;
+    // Compared before the loop stores the new length.
+    const bool rescale = r.SensityLen != s.SensityLen;
+    // The record's other bounds were checked on reading, so only the circle count can change here.
+    for (const TStoredNumber& n : kStoredNumbers)
+      if (n.Record) s.*n.Setting = n.Clamp(r.*n.Record);
     s.SensityMask = r.Mask;
-    if (r.SensityLen != s.SensityLen) {
-      s.SensityLen = r.SensityLen;
-      ScaleOffsetsLocked();
-    }
+    if (rescale) ScaleOffsetsLocked();
     s.Angle = r.Angle;
     RebuildPensLocked();
     PlacementLocked(s.CentX, s.CentY, s.ImageWidth, s.ImageHeight);
@@ -850,18 +876,8 @@
   ini.WriteInteger(kVideo, "FocusGridNo", s.FocusGridNo);
   ini.WriteInteger(kVideo, "FocusKind", s.FocusKind);
   ini.WriteInteger(kVideo, "StyleofPattern", s.Pattern);
-  ini.WriteInteger(kVideo, "PenWidth", s.PenWidth);
-  ini.WriteInteger(kVideo, "PenStyle", s.PenStyle);
-  ini.WriteInteger(kVideo, "PenColor", int(s.PenColor));
-  ini.WriteInteger(kVideo, "CentX", s.CentX);
-  ini.WriteInteger(kVideo, "CentY", s.CentY);
-  ini.WriteInteger(kVideo, "RectX", s.RectX);
-  ini.WriteInteger(kVideo, "RectY", s.RectY);
-  ini.WriteInteger(kVideo, "nCir", s.CircleCount);
-  ini.WriteInteger(kVideo, "SensityLen", s.SensityLen);
-  ini.WriteInteger(kVideo, "SensityGray", s.SensityGray);
-  ini.WriteInteger(kVideo, "SensityNo", s.SensityCount);
-  ini.WriteInteger(kVideo, "BytePerPixel", s.BytesPerPixel);
+  for (const TStoredNumber& n : kStoredNumbers)
+    ini.WriteInteger(kVideo, n.Key, s.*n.Setting);
   ini.WriteFloat(kVideo, "SensityAngle", s.Angle);
   ini.WriteBool(kVideo, "UpSideDown", s.UpSideDown);
   for (int i = 0; i < SensityPointCount; ++i)
@@ -875,19 +891,9 @@
 void TLiveOverlay::LoadOverlayIni(const TIniFile& ini) {
   // Read into a copy first, so the lock is never held over the file.
   TOverlaySettings r = Snapshot();
-  // Each value is brought within its bounds, as the circle count is.
-  r.PenWidth = ClampSize(ini.ReadInteger(kVideo, "PenWidth", r.PenWidth));
-  r.PenStyle = ini.ReadInteger(kVideo, "PenStyle", r.PenStyle);
-  r.PenColor = TColor(ini.ReadInteger(kVideo, "PenColor", int(r.PenColor)));
-  r.CentX = ClampCentre(ini.ReadInteger(kVideo, "CentX", r.CentX));
-  r.CentY = ClampCentre(ini.ReadInteger(kVideo, "CentY", r.CentY));
-  r.RectX = ClampSize(ini.ReadInteger(kVideo, "RectX", r.RectX));
-  r.RectY = ClampSize(ini.ReadInteger(kVideo, "RectY", r.RectY));
-  r.CircleCount = ClampCircles(ini.ReadInteger(kVideo, "nCir", r.CircleCount));
-  r.SensityLen = ClampSize(ini.ReadInteger(kVideo, "SensityLen", r.SensityLen));
-  r.SensityGray = ClampGrey(ini.ReadInteger(kVideo, "SensityGray", r.SensityGray));
-  r.SensityCount = ClampCount(ini.ReadInteger(kVideo, "SensityNo", r.SensityCount));
-  r.BytesPerPixel = ClampBytesPerPixel(ini.ReadInteger(kVideo, "BytePerPixel", r.BytesPerPixel));
+  // Each value is brought within its bounds; a missing key leaves the one in force.
+  for (const TStoredNumber& n : kStoredNumbers)
+    r.*n.Setting = n.Clamp(ini.ReadInteger(kVideo, n.Key, r.*n.Setting));
   const double angle = ini.ReadFloat(kVideo, "SensityAngle", r.Angle);
   // A value that is not finite leaves the angle in force.
   if (std::isfinite(angle)) r.Angle = ReduceAngle(angle);
@@ -909,16 +915,11 @@
     TOverlaySettings& s = FSettings;
     // Fields are copied one by one, not as a whole, because drawing may have updated the frame
     // size, the peaks or the blink counter since the snapshot.
-    s.PenWidth = r.PenWidth; s.PenStyle = r.PenStyle; s.PenColor = r.PenColor;
-    s.CentX = r.CentX; s.CentY = r.CentY; s.RectX = r.RectX; s.RectY = r.RectY;
-    s.CircleCount = r.CircleCount;
-    s.SensityGray = r.SensityGray; s.SensityCount = r.SensityCount;
-    s.BytesPerPixel = r.BytesPerPixel; s.Angle = r.Angle; s.UpSideDown = r.UpSideDown;
+    const bool rescale = r.SensityLen != s.SensityLen;
+    for (const TStoredNumber& n : kStoredNumbers) s.*n.Setting = r.*n.Setting;
+    s.Angle = r.Angle; s.UpSideDown = r.UpSideDown;
     s.SensityMask = r.SensityMask; s.CircleRatio = r.CircleRatio;
-    if (r.SensityLen != s.SensityLen) {
-      s.SensityLen = r.SensityLen;
-      ScaleOffsetsLocked();
-    }
+    if (rescale) ScaleOffsetsLocked();
     RebuildPensLocked();
     PlacementLocked(s.CentX, s.CentY, s.ImageWidth, s.ImageHeight);
     CrossLocked(s.Angle);
